The "Forget saved start values" item in the Options menu does not always match what is actually saved. Setting a store enables it even when that store holds nothing. Afterwards it follows only this window's own actions, so if another window or a text editor adds or removes the saved values, the item stays wrong here. Please make it available exactly when the store holds something, both when a store is set and whenever the menu is opened. If the store cannot be read while the menu opens, leave the item as it is and show no message.

The forget item should answer one question: is anything saved that could be forgotten? At present `SetStore` answers a different one. It computes `kept` from `static_cast<bool>(store_)`, which only says that a store exists, and passes that value to `setEnabled` for both `saveAction` and `forgetAction`. That is right for saving, which needs only a place to write to. It is wrong for forgetting, and the comment there admits it: forget is enabled for any store, even one with nothing saved, and `ShowSaved` corrects that later.

The second half of the problem is time. According to the comment at the top, the item is brought in line when this window saves, resets, forgets or runs `ShowSaved`. The store is the settings file's start section, and this window is not its only writer: a second window can save or forget, and a user can edit the file by hand. Suppose this window opens with nothing saved, and a second window then saves values. The item here stays disabled although there is now something to forget. In the opposite order it stays enabled for values that are already gone.

The cure is to ask the store itself. I add a small helper, `HoldsAny`, which loads from the store and says whether the result is empty. It has three answers, so it returns `std::optional<bool>`: false without a store or with nothing saved, true with something saved, and no value when `load` throws `StartupError`. An unreadable file is neither empty nor full, and the two callers need to treat it differently. Without a store the helper returns before calling `load`, so an empty store still loads nothing.

The right moment to ask is `QMenu::aboutToShow`. The item is used through this menu, and the signal arrives before the menu is drawn, so the user sees the fresh state. A file watcher would also keep the item current, but it would have to be armed again whenever the file is replaced, and it would work all the time for a state that matters only while the menu is open. Reading a small settings file once per opening is cheap enough.

In `SetStore` I separate the two items. `saveAction` keeps following `kept`, while `forgetAction` gets `HoldsAny(store_).value_or(false)`. Take a store whose `load` returns no values: now `kept` is true and both items become enabled, whereas with the new lines save is enabled and forget is disabled. If the same store returns `max-days = "365"`, both are enabled, as before. The status tips still depend on `kept` alone, because their text is about having no settings file. This costs one more read when a store is set, which I accept so that the item is right even before `ShowSaved` runs.

Unreadable files need some care. In `SetStore` they count as empty, and no dialog appears, because `ShowSaved` reads the store again and is the place that reports the error. When the menu opens, the fallback is `forgetAction->isEnabled()`, so the item keeps its state. An error box popping up over an opening menu would be a nuisance, and disabling the item on a guess would hide a command whose own failure message explains more.

There is also the time while an import runs. The form guards its window then, probably by disabling controls, and I do not want the menu handler to enable something the guard has switched off. The handler therefore checks `form_.running()` and does nothing during a run. The connection uses `this` as its context object, so it ends with the menu object, and the header needs no new slot or member.

A test should set a store that loads nothing and expect save enabled and forget disabled, then one with a value and expect both enabled. It should then change what `load` returns behind the window's back, emit `aboutToShow` on `optionsMenu`, and expect the item to follow in both directions. A last case lets `load` throw at that point and checks that the item keeps its state and that no error dialog is shown.

@@ -3,6 +3,9 @@
  * resetting, forgetting and ShowSaved end, when they succeed, in Saved, which brings the forget
  * item and the status note in line. With an empty store nothing is loaded, saved or forgotten. A
  * failed save or forget shows an error and leaves item and note as they were.
+ *
+ * Other windows and editors change the settings file too, so SetStore and every opening of the
+ * menu ask the store itself whether there is anything to forget.
  */
 #include "StartValuesMenu.h"
 
@@ -13,8 +16,26 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace kbl::ui {
+
+namespace {
+
+// Whether the store holds any start values now; no answer when it cannot be read. Reporting
+// that is left to ShowSaved.
+std::optional<bool> HoldsAny(const StartValuesStore& store) {
+    if (!store) {
+        return false;
+    }
+    try {
+        return !store.load().empty();
+    } catch (const StartupError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StartValuesMenu::StartValuesMenu(TImpForm& form, Dialogs& dialogs, QMenuBar* bar)
     : QObject(&form), form_(form), dialogs_(dialogs) {
@@ -31,6 +52,14 @@
                       &StartValuesMenu::resetActionTriggered);
     forgetAction = add(kForgetStartValuesItem, "forgetStartValuesAction",
                        &StartValuesMenu::forgetActionTriggered);
+    // What is saved may have changed outside this window since the menu was last open. During a
+    // run the window is guarded and the item is left alone, as it is when the store cannot be
+    // read.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (!form_.running()) {
+            forgetAction->setEnabled(HoldsAny(store_).value_or(forgetAction->isEnabled()));
+        }
+    });
     // Last, because SetStore uses the actions made above; until a real store is set, save and
     // forget stay disabled.
     SetStore({});
@@ -39,10 +68,11 @@
 void StartValuesMenu::SetStore(StartValuesStore store) {
     store_ = std::move(store);
     const bool kept = static_cast<bool>(store_);
-    // Forget is enabled for any store, even one with nothing saved; ShowSaved corrects that after
-    // loading.
+    saveAction->setEnabled(kept);
+    // Forget needs something saved, not just a store. One that cannot be read counts as empty
+    // here; ShowSaved reads it again and reports the error.
+    forgetAction->setEnabled(HoldsAny(store_).value_or(false));
     for (QAction* action : {saveAction, forgetAction}) {
-        action->setEnabled(kept);
         action->setStatusTip(kept ? QString() : FromUtf8(kNoStartValuesStore));
     }
 }
